The number readers and the rounding helper behind the numeric edit are barely tested directly. ReadLeadingInteger is checked on a single positive text, and RoundHalfUp has no check of its own. Please pin down signed and too-large whole numbers, text without any number, and how exact ties round, so that a regression points at the helper rather than at some edit type.

The direct checks on the readers are thin. ReadLeadingNumber gets "1e+" and a signed text with an exponent, while ReadLeadingInteger gets only "12.9" and must return 12. That one assertion shows that the fraction is dropped, but it says nothing about a minus sign, the limits of int, or the empty result. The header promises all three: blanks, sign and digits are read, the result saturates to int, and a text without a number yields nullopt. RoundHalfUp is also a public function of that header, described as rounding half up the way the delay figures are shown, and it deserves assertions of its own.

I could add more rows that go through CommitNumText, but there the range of each edit also bounds the number. A reader that saturated wrongly could then be hidden by that bounding, and a failure would name a display type instead of the helper. Calling the helpers directly avoids both problems. The reader checks belong right after the existing "12.9" assertion, because the subject is the same. The rounding gets a separate test with a small table, since it has nothing to do with hostile text.

For the whole numbers, "-12.9" must give -12, which separates truncation from rounding down to -13, and "  -7dB" covers blanks, a sign and a trailing unit together. At the limits, "2147483646" must come back as INT_MAX - 1, so an exact value is not bounded too early. On a platform with a 32-bit int, "2147483648" is the first value past the top and must give INT_MAX, and "-2147483649" must give INT_MIN. Today a reader that wrapped "2147483648" to a negative number would still satisfy the "12.9" assertion; with the new check it fails. Texts such as "", "-", "." and "nan" contain no digit, so both readers must return an empty optional for them, which is different from returning 0.

For the rounding I choose ties that binary floating point represents exactly: 0.25, 0.125 and 0.0625. A decimal such as 1.005 is stored slightly off its tie, so it would test the representation and not the rule. RoundHalfUp(0.125, 2) must give 0.13, whereas rounding half to even would give 0.12. The same 0.0625 gives 0.063 at three places but 0.06 at two, which shows that the decimals argument is respected. 0.124 stays below its tie and gives 0.12, and 8.0 must stay 8.0.

I compare the rounded results with EXPECT_DOUBLE_EQ, because the header does not say whether the helper divides or multiplies when it scales back, and the last bit may depend on that. I leave negative ties out, since the header's wording does not spell out their direction and the helper is described for delay figures. The exact value to which ReadLeadingNumber saturates is also not stated in the header, so I do not assert one. No program code has to change for any of this.

@@ -176,6 +176,17 @@
     EXPECT_EQ(ReadLeadingNumber("1e+"), 1.0);
     // ReadLeadingInteger stops at the decimal point rather than rounding.
     EXPECT_EQ(ReadLeadingInteger("12.9"), 12);
+    EXPECT_EQ(ReadLeadingInteger("-12.9"), -12);
+    EXPECT_EQ(ReadLeadingInteger("  -7dB"), -7);
+    // The last value before the top is read exactly; one past either end saturates.
+    EXPECT_EQ(ReadLeadingInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadLeadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadLeadingInteger("-2147483649"), INT_MIN);
+    // Without a digit to start from, both readers give nothing rather than 0.
+    for (const CString text : {"", "  ", "abc", "-", ".", "nan", "inf", "e5"}) {
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(ReadLeadingInteger(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(NumDisplayTypes, TheLazyReadNeverTellsAndKeepsOutOfRangeFrequencies) {
@@ -198,6 +209,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumText(c.fields, c.value, c.text), c.read)
             << Name(c.fields) << " \"" << c.text << "\"";
+}
+
+// The ties are exact in binary, so they test the rounding rule and not the
+// representation. Rounding half to even would give 0.2, 0.12 and 0.062.
+TEST(NumDisplayTypes, ExactTiesRoundUpAtTheAskedDecimals) {
+    struct Case {
+        double number;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0.25, 1, 0.3},
+        {0.125, 2, 0.13},
+        {0.0625, 3, 0.063},
+        {0.0625, 2, 0.06}, // no tie at two places
+        {0.124, 2, 0.12},  // just below the tie
+        {8.0, 3, 8.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfUp(c.number, c.decimals), c.rounded)
+            << c.number << " to " << c.decimals << " places";
 }
 
 // A shown value typed back must land on itself: the commit once truncated
